The caret test proves very little about the caret's redraw path, the part of caret handling that runs again at every blink. It compares the screen at a single pixel and not at all after a blink, so a cheaper redraw that leaves stale pixels or paints too wide could still pass. Please have the test check what is really on the screen after each show, hide, blink, focus loss and destroy in its sequence. It should cover both the caret's own area and the pixels next to it, so that this path can be optimised safely.

A visible caret is redrawn once per GetCaretBlinkTime for as long as it blinks, so this is the caret code that somebody will want to make faster. The likely ways are to skip an inversion that seems redundant, to narrow the rectangle that is touched, or to keep more of the state in a flag. Each of these can go wrong on the screen while the bookkeeping still looks right. I cannot make the redraw itself faster from a test, but I can make the test strict enough for such work to be safe.

The present test reads ClientPixel at (10, 10) after the first ShowCaret, after the two HideCaret calls and after the focus moves to other. Everywhere else it relies on Caret().drawn, Caret().hideCount or Caret().owner. The two blink steps look at drawn alone. The extra ShowCaret is followed by a check of hideCount alone, and after the final DestroyCaret just the owner is compared.

Take a blink that flips drawn but forgets the surface, on a white background. At the first blink drawn becomes false, yet pixel (10, 10) still holds 0x00000000 where it should hold 0x00FFFFFF again. At the second blink drawn is true once more and the pixel is still black. The focus loss then inverts once and gives white, which equals before. Every present check passes. With the screen compared after each blink, the first comparison fails, because the sampled pixel is 0x00000000 and the hidden state expects 0x00FFFFFF.

The second weakness is the single sample point. For a caret 2 wide and 14 high at (10, 10), the opposite corner is (11, 23). If an erase restores just the left column, (10, 10) goes back to white and (11, 23) stays black, and the present lines do not notice. A redraw that is one pixel too wide also inverts (12, 10), and that goes unseen as well. I therefore sample six points: the two opposite corners inside, and one neighbour outside on the left, right, top and bottom. Those neighbours are (9, 10), (12, 10), (10, 9) and (10, 24).

I put the sampling in a small helper, CaretPixels, which returns the colours as a vector, in the same way as Buttons reduces the message record to something comparable. A helper with the expectations inside it would report failures at its own lines, and the reader would have to work out which step went wrong. With a returned vector, each EXPECT_EQ stands at the step it belongs to, and a mismatch prints all six colours. Reading the whole client area would be more thorough, but six points already catch a wrong edge on any side.

The hidden state is sampled from the window before the first ShowCaret instead of being written as a constant, so the test does not depend on the window colour. The shown state is derived from it by inverting the first two entries with 0x00FFFFFF. The outer four entries stay equal to the background, which is how a caret that spills over is caught. Since (10, 10) is the first entry, the comparisons that exist today remain part of the new ones. The sample points make sense only for a caret of that size, so I also check that Caret() reports 2 by 14.

Some steps need particular care. After two hides, the first ShowCaret leaves the caret hidden, so the screen must still equal the hidden state there; just the second show may draw. The extra ShowCaret at count 0 must leave the inverted pixels alone, because a second inversion would wipe the caret off the screen. DestroyCaret runs after the focus loss has already erased the caret, so it must not invert anything again.

The expectations follow from the inversion that the test already describes and from CaretView, which defines drawn as inverted on the surface right now. The checks of drawn, hideCount and owner all stay, because a mismatch between flag and pixels is exactly what the test should expose. No product code has to change for this.

@@ -13,6 +13,16 @@
 // press and a double click can be told apart in one comparison.
 std::vector<UINT> Buttons(HWND w) {
   return Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+}
+
+// Samples w around a caret of 2 by 14 pixels at (10, 10): first the caret's top left and bottom
+// right pixels, then its nearest neighbours outside on the left, right, top and bottom.
+std::vector<COLORREF> CaretPixels(HWND w) {
+  std::vector<COLORREF> pixels;
+  for (POINT p : {POINT{10, 10}, POINT{11, 23}, POINT{9, 10}, POINT{12, 10}, POINT{10, 9},
+                  POINT{10, 24}})
+    pixels.push_back(support::HeadlessSession::ClientPixel(w, p.x, p.y));
+  return pixels;
 }
 
 TEST_F(InputTest, DoubleClickReplacesTheSecondDownOnlyWithDblClks) {
@@ -183,41 +193,56 @@
   EXPECT_EQ(caret.owner, w);
   EXPECT_EQ(caret.hideCount, 1);
   EXPECT_FALSE(caret.drawn);
-  // Taken while the caret is hidden, this is the background colour that each later hide must
+  // The sample points of CaretPixels fit this size only.
+  EXPECT_EQ(caret.size.cx, 2);
+  EXPECT_EQ(caret.size.cy, 14);
+  // Taken while the caret is hidden, these are the background colours that each later hide must
   // restore exactly.
-  COLORREF before = support::HeadlessSession::ClientPixel(w, 10, 10);
+  const std::vector<COLORREF> hidden = CaretPixels(w);
+  // The caret is drawn by inverting the pixels, so white 0x00FFFFFF turns to black 0x00000000, and
+  // inverting again brings the old colour back. The neighbours outside never change.
+  std::vector<COLORREF> shown = hidden;
+  shown[0] ^= 0x00FFFFFF;
+  shown[1] ^= 0x00FFFFFF;
 
   ShowCaret(w);
   EXPECT_TRUE(platform::testing::Caret().drawn);
-  // The caret is drawn by inverting the pixels, so white 0x00FFFFFF turns to black 0x00000000, and
-  // inverting again brings the old colour back.
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(w, 10, 10), before ^ 0x00FFFFFF);
-  // An extra show does not push the count below 0, so it cannot pay for a later hide.
+  EXPECT_EQ(CaretPixels(w), shown);
+  // An extra show does not push the count below 0, so it cannot pay for a later hide. Nor does it
+  // invert again, which would wipe the caret off.
   ShowCaret(w);
   EXPECT_EQ(platform::testing::Caret().hideCount, 0);
+  EXPECT_EQ(CaretPixels(w), shown);
   // Hides add up: the count goes 0, 1, 2, the first show leaves it at 1 with the caret still
   // hidden, and the second reaches 0 and draws it.
   HideCaret(w);
   HideCaret(w);
   EXPECT_FALSE(platform::testing::Caret().drawn);
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(w, 10, 10), before);
-  ShowCaret(w);
-  EXPECT_FALSE(platform::testing::Caret().drawn);
+  EXPECT_EQ(CaretPixels(w), hidden);
+  ShowCaret(w);
+  EXPECT_FALSE(platform::testing::Caret().drawn);
+  EXPECT_EQ(CaretPixels(w), hidden);
   ShowCaret(w);
   EXPECT_TRUE(platform::testing::Caret().drawn);
-
-  // One blink period takes the caret off and the next puts it back.
+  EXPECT_EQ(CaretPixels(w), shown);
+
+  // One blink period takes the caret off and the next puts it back, on the screen as well as in
+  // the drawn flag.
   session.AdvanceTime(GetCaretBlinkTime());
   EXPECT_FALSE(platform::testing::Caret().drawn);
+  EXPECT_EQ(CaretPixels(w), hidden);
   session.AdvanceTime(GetCaretBlinkTime());
   EXPECT_TRUE(platform::testing::Caret().drawn);
+  EXPECT_EQ(CaretPixels(w), shown);
 
   // Losing the focus must also clean the caret off the screen, or its inverted pixels would stay
   // behind in w.
   SetFocus(other);
   EXPECT_FALSE(platform::testing::Caret().drawn);
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(w, 10, 10), before);
+  EXPECT_EQ(CaretPixels(w), hidden);
+  // The caret is already off the screen, so destroying it must not invert anything again.
   DestroyCaret();
+  EXPECT_EQ(CaretPixels(w), hidden);
   EXPECT_EQ(platform::testing::Caret().owner, HWND());
 }
 
